The network failure tests cover only failures that Qt has a code for. The texts for an untrusted server certificate and an oversized reply have no such code, so either could come back empty, or read the same as another failure, unnoticed. Have the tests check that both texts are present, are not English error names, and differ from each other and from every request failure's text.

The class comment states the present scope: `NetworkError::name` across `QNetworkReply::NetworkError` and `QAbstractSocket::SocketError`. The checks in `oneCauseOneName` fit that, since both comparisons go through `NetworkError::name` with a code. The `NetworkError` namespace also offers `untrustedCertificate()` and `replyTooLarge()`, for causes Qt Network has no code for. Because these two take no code, a test that starts from a code can never reach them.

That matters because the text is all a user has to tell one failure from another. Suppose `replyTooLarge()` returned an empty string: a check that goes through `name(connection)` or `name(request)` would still pass. The same holds if it returned "spojení odmítnuto", the request text for a refused connection, and sent the user looking for the wrong fault. With the new checks, the empty string fails at `!name.isEmpty()`, and the borrowed text fails in the loop over request codes with `ConnectionRefusedError` as the message, which names the code it collides with.

I want a data-driven test with one row per function, so a failure carries the row name, "untrusted certificate" or "reply too large", and the first bad text does not hide the second. I could instead pin the exact wording, as `oneCauseOneName` does with its `name` column. There the fixed text serves to show that two enums agree; here there is only one source for each text, so a literal would just repeat the table and break on any rewording. The properties worth holding are that the text exists, does not contain "Error" or "error", and is not shared. The word check is only a rough sign of an untranslated name and does not prove the text is Czech.

For the comparison I walk the request enum with `QMetaEnum`, so a key that Qt adds later is compared without touching the test. I leave socket codes out of the loop: distinctness from request texts is the property I am after, and a socket code shares its text with the request code for the same cause anyway. Comparing the two functions with each other needs its own small test, because each data row sees only one of them. I use `QVERIFY` with `!=` there, since the dedicated inequality macros exist only in newer Qt 6 releases and I do not want to raise the required version for one line.

Nothing in the program has to change. The two causes are described as ones Qt has no code for, so their texts are probably already distinct from every request text, but that still has to be confirmed by running the test. The class comment does have to grow, because it would otherwise describe only the code-based checks.

@@ -9,7 +9,8 @@
 
 // Checks NetworkError::name across QNetworkReply::NetworkError and QAbstractSocket::SocketError:
 // every key gets a Czech text, and codes pairing one cause from both enums must give the very same
-// text.
+// text. The two causes Qt has no code for, untrustedCertificate and replyTooLarge, must have texts
+// of their own, different from each other and from the text of every request code.
 class TestNetworkError : public QObject
 {
     Q_OBJECT
@@ -69,6 +70,34 @@
         QCOMPARE(NetworkError::name(connection), name);
         QCOMPARE(NetworkError::name(request), name);
     }
+
+    // The enum walks above cannot reach these texts, so each one gets a row of its own.
+    void causeWithoutCodeNamed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("untrusted certificate") << NetworkError::untrustedCertificate();
+        QTest::newRow("reply too large") << NetworkError::replyTooLarge();
+    }
+
+    void causeWithoutCodeNamed()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(!name.contains("Error") && !name.contains("error"), qPrintable(name));
+        // The text must not be borrowed from a request code; the failure message is the key of
+        // the code that already uses it.
+        const QMetaEnum codes = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+        for (int i = 0; i < codes.keyCount(); ++i) {
+            const QString requestName = NetworkError::name(QNetworkReply::NetworkError(codes.value(i)));
+            QVERIFY2(requestName != name, codes.key(i));
+        }
+    }
+
+    // A data row sees only one of the two texts, so they are compared with each other here.
+    void causesWithoutCodeDiffer()
+    {
+        QVERIFY(NetworkError::untrustedCertificate() != NetworkError::replyTooLarge());
+    }
 };
 
 // Runs on a QCoreApplication, since no widget is created.
